When sccevtmon gets a command line that matches none of the operator's options, it prints the usage text without saying what is wrong. An operator who mistypes an option, puts something after --check, --help or --version, or gives a replay option before --replay has to find the mistake alone. Name the offending argument on standard error above the usage text, and keep exit status 2.

The usage function already has room for an explanation: it takes a problem text and prints it after "sccevtmon: " on standard error before it writes kUsage. However, the parameter defaults to an empty string, and the last statement of main calls usage() with no argument. An invocation that falls through to that statement therefore gets the usage text and status 2, with no hint of which argument caused it. parseReplayOptions returns a description of what is wrong with the arguments after --replay, so it is the other invocations that lack one.

I want a helper that takes args and returns the problem as text, so that usage stays the single place that prints and chooses the status. Three mistakes deserve different wording. A standalone option followed by something else is a valid option with too much behind it, so the message should quote what follows. A replay option in first position is also a real option, and calling it unknown would mislead the operator, so the message should say that --replay must come first. Anything else is an unknown argument. I prefer this to loosening the matching, for example by accepting --check with extra arguments, because that would change which command lines are valid.

With --check --version, the present code prints only kUsage and returns 2. Afterwards, standard error starts with: sccevtmon: --check takes no further arguments, but "--version" follows it. The usage text and status 2 come next. With --chek, the first line becomes: sccevtmon: unknown argument "--chek". The quotes matter for an empty argument, which a script can pass through an unset variable: it shows as "" and does not vanish from the message.

The helper reads args[1] when the first argument is --version, --help or --check. This is safe only if main has already handled each of those options standing alone, and returned, before the final statement. I expect that it has, but I have to confirm it, and the helper's comment should state the condition. Once the final call passes a text, an empty problem has no purpose. I therefore drop the default argument and the emptiness test, so that a later call to usage cannot silently omit the reason. The remaining caller is probably the replay branch, which should pass a text only when the parser reports a problem. The file's opening comment should also mention that the problem is named.

Tests should pin down one command line for each wording, with status 2 and kUsage still following the message: --check --version, --from in first position, and a misspelled option. The empty argument is worth a case too. A test that compares the whole of standard error with the usage text for such an invocation would notice the new first line, so I have to check whether one exists. Standard output receives nothing from this path, before or after.

@@ -3,7 +3,7 @@
  * failed. With arguments it serves the operator's options --version, --help, --check and --replay,
  * after attaching the console so their output reaches it. --check prints one line per finding and
  * then the summary, and exits 1 on an error; --replay parses its options, runs, and prints the
- * table it gets back. Anything else prints usage and exits 2.
+ * table it gets back. Anything else names the problem, prints usage and exits 2.
  */
 #include <cstdio>
 #include <string>
@@ -48,10 +48,27 @@
       process.helpIntroduction().c_str(), process.helpConfiguration().c_str());
 }
 
-// Returns 2, which sets wrong usage apart from the exit status 1 that --check and --replay use for
-// a failure.
-int usage(const std::string& problem = "") {
-  if (!problem.empty()) std::fprintf(stderr, "sccevtmon: %s\n", problem.c_str());
+// What is wrong with a command line that matched none of the options. The first argument is not
+// --replay, whose parser reports its own problems, and an option that must stand alone comes here
+// only with another argument behind it.
+std::string commandLineProblem(const std::vector<std::string>& args) {
+  const std::string& first = args[0];
+  if (first == "--version" || first == "--help" || first == "--check") {
+    return first + " takes no further arguments, but \"" + args[1] + "\" follows it";
+  }
+  // Known options in the wrong place: calling them unknown would mislead.
+  for (const char* option :
+       {"--from", "--to", "--out", "--template", "--logs", "--threshold"}) {
+    if (first == option) return first + " is an option of --replay, which must come first";
+  }
+  // Quoted, so that an empty argument can be seen.
+  return "unknown argument \"" + first + "\"";
+}
+
+// Prints the problem and the usage text. Returns 2, which sets wrong usage apart from the exit
+// status 1 that --check and --replay use for a failure.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "sccevtmon: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -102,5 +119,5 @@
     for (const std::string& line : table) std::printf("%s\n", line.c_str());
     return status;
   }
-  return usage();
+  return usage(commandLineProblem(args));
 }
